In the campaigns and accounts tables, the cells that show a count over its rate use proportional digits, so digits in the Opened, Replied and Clicked columns do not line up from row to row, although plain counts beside them do. These counts and rates should use equal digit widths as well, still right-aligned, so that figures can be compared down a column.

`analyticsRateCell` builds a `CellCustom` holding two lines of text, and its painter draws both with `QPainter::drawText` and `Qt::AlignRight`. This uses each glyph's own advance. The UI font is Inter, whose default digits are proportional, so a "1" is narrower than an "8". Right alignment therefore fixes only the end of each string, and the tens and hundreds drift from row to row. Counts added through `cell.num` become `NumText`, which the kit defines as having tabular digits, so two kinds of figures stand side by side in one row and line up differently.

The kit already has `TabularText` in `VtoType.h`, a header this code uses for its fonts. It gives every digit the cell of the widest one. I use its `width` and `draw` for both lines. Splitting the cell into a `NumText` and a caption is no alternative, because `CellBuilder` places pieces left to right and this cell needs one line over the other. Setting a font feature on a copy of the font would be a second way to get the same result, and the measured size and the painter would both have to remember it.

The measured size has to change together with the painter. It comes from `horizontalAdvance`, which is too small for tabular digits when a number has many narrow ones, and the text would then start left of the rectangle reserved for it. With both sides calling `TabularText::width`, the size covers what is drawn. The height formula stays as it is, so the two lines and their gap take the same room. `TabularText::draw` takes a baseline instead of a rectangle, so I compute the right edge minus the width for x, and the line's top plus the font's ascent for y. The rate's line still starts one gap below the count's line. `draw` receives the font but no colour, so it presumably uses the painter's pen, and I keep setting the pen before each call.

As an example, suppose "1" is 5 units wide and "8", the widest digit, is 9. Today the counts 111 and 888 measure 15 and 27, so the hundreds digit starts 15 units from the right edge in one row and 27 in the other. With tabular digits both measure 27, and each place value has its own 9-unit cell. A rate of "-", which `Format::rate` returns when the total is below 1, has no digits, so it should keep its natural width and its place at the right edge. An untracked count returns before this code and keeps its dash.

A test can render two rows whose counts have the same number of digits, such as 111 and 888, and check that corresponding digits fall into the same horizontal cells, for the rate line as well. It should also check that the ink stays inside the piece's rectangle, since that pins the measured size to the painter. The measured width can grow slightly for numbers with many narrow digits, which probably fits easily in the columns' fixed widths but is worth a look with large counts.

@@ -72,27 +72,32 @@
   const QFontMetricsF big(VtoType::body());
   const QFontMetricsF small(VtoType::caption());
   // As wide as the wider of the two lines and rounded up, so that a fractional text width is not
-  // cut off.
-  const QSizeF size(
-      std::ceil(std::max(big.horizontalAdvance(number), small.horizontalAdvance(rate))),
-      std::ceil(big.height() + analyticsTablesLineGap + small.height()));
+  // cut off. Measured with tabular digits, because the painter draws them so.
+  const double width = std::max(TabularText::width(VtoType::body(), number),
+                                TabularText::width(VtoType::caption(), rate));
+  const QSizeF size(std::ceil(width),
+                    std::ceil(big.height() + analyticsTablesLineGap + small.height()));
   cell.add(CellCustom{
       QStringLiteral("rate\n") + number + QLatin1Char('\n') + rate, size,
       [number, rate](QPainter &painter, const QRectF &rect, ColorScheme scheme, bool) {
         // Fonts and colours are looked up at paint time, since the colour scheme arrives only with
         // the call. The count takes the top line's height and the rate starts one gap below it:
-        // with a line of 20, at 21 from the top.
-        const QFontMetricsF bigMetrics(VtoType::body());
-        painter.setFont(VtoType::body());
+        // with a line of 20, at 21 from the top. Both end at the right edge, and their digits have
+        // equal widths, so that they line up from row to row as the plain counts do.
+        const QFont &countFont = VtoType::body();
+        const QFont &rateFont = VtoType::caption();
+        const QFontMetricsF bigMetrics(countFont);
+        const double rateTop = rect.top() + bigMetrics.height() + analyticsTablesLineGap;
         painter.setPen(Palette::textPrimary.resolved(scheme));
-        painter.drawText(QRectF(rect.left(), rect.top(), rect.width(), bigMetrics.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, number);
-        painter.setFont(VtoType::caption());
+        TabularText::draw(painter,
+                          QPointF(rect.right() - TabularText::width(countFont, number),
+                                  rect.top() + bigMetrics.ascent()),
+                          countFont, number);
         painter.setPen(Palette::textMuted.resolved(scheme));
-        painter.drawText(QRectF(rect.left(),
-                                rect.top() + bigMetrics.height() + analyticsTablesLineGap,
-                                rect.width(), rect.height() - bigMetrics.height()),
-                         Qt::AlignRight | Qt::AlignTop, rate);
+        TabularText::draw(painter,
+                          QPointF(rect.right() - TabularText::width(rateFont, rate),
+                                  rateTop + QFontMetricsF(rateFont).ascent()),
+                          rateFont, rate);
       }});
 }
 
